The Terminate section tests write out the data of each T line as a string with hand-counted blanks, and they check the section's line counts one at a time or as sums. A sum passes when two counts are swapped, and a miscounted blank is hard to see. I want the line counts in these tests stated as plain numbers, the T line data to follow from them, and all four counts compared individually wherever the tests look at them. The Start section test likewise adds two results of `line` into one check; those should be checked separately. No existing check may be lost.

The Terminate tests work with one small set of facts, the line counts of the S, G, D and P sections, but they state them in several forms. The input files get them as strings such as "S      2G      3D      2P      1", a comment repeats them as "2 S, 3 G, 2 D and 1 P", and a later check repeats them again as 3 + 2 + 1. Whoever changes the records of `TerminateInput` has to find and adjust all of these by hand.

The strings are also fragile. Each count must end in the seventh column behind its letter, so "P     11" has five blanks where "P      1" has six. One blank too many moves every later field, and the test then fails for a reason that has nothing to do with the section under test. It takes counting to see such a slip in review.

The sums are a weakness of their own. After the repairs, the test adds `global_lines`, `directory_lines` and `parameter_lines` and expects 6. Suppose a faulty repair leaves 1 global line, 2 directory lines and 3 parameter lines. The sum is still 6, and the following check that `directory_lines` is 2 passes as well, so these checks do not notice that global and parameter are swapped.

With all four counts compared as a vector, the same faulty state gives {2, 1, 2, 3} against an expected {2, 3, 2, 1}, and the check fails. GoogleTest prints both vectors, so the failure also shows which section is wrong. A failed sum would print only two totals.

The check after writing has the same flaw. It expects `start_lines` plus `global_lines` to be 2, which 0 and 2 satisfy just as well as the intended 2 and 0. It also says nothing about the directory and parameter counts that the section stores, although the T line just above shows 2 and 1 for them. Comparing with {2, 0, 2, 1} closes both holes.

I therefore want two small helpers in the test file. `counts_of` returns the four counts of an `igsTerminateSection` in the order S, G, D, P, and `terminate_data` turns such a list into the data of a T line. For {2, 4, 3, 11} with the letters "XGDP" it pads each number to seven columns and yields "X      2G      4D      3P     11", which is exactly the string the damaged input uses today. For {2, 3, 2, 1} with the default letters it yields the string of the sound input.

The letters need to be a parameter because one case damages the first of them on purpose. A default of "SGDP" keeps the ordinary calls short, and "XGDP" at the damaged input makes it obvious what is wrong with that line. The helper assumes counts of at most seven digits, which is what the columns hold, and its comment says so. These tests pass it nothing larger than 11.

The counts of the sound file belong beside the records that produce them, so `TerminateInput` gets a constant `lines_given` holding {2, 3, 2, 1}. I considered letting its constructor take the counts instead of the finished text. That would repeat the letters parameter in a second signature and gain little, so the constructor keeps its `t_line` parameter and the tests pass it the result of `terminate_data`. I also considered reusing the section's own `write` to produce the T line, but then a wrong column in the program could cancel itself out between writing and reading. A helper that knows the seven columns independently still pins the format.

Comparing whole vectors widens a few checks, so I have to be sure that the wider expectations hold. `igsTerminateSection` promises to keep the counts as the file holds them, even when a letter or count disagrees. After the damaged read the counts should thus be {2, 4, 3, 11}, where only the 11 is checked today. The odd directory count 3 is included, because a setter refuses odd numbers but reading stores them. The start count stays 2, since only its letter is wrong.

After the repairs, the counts equal `lines_given`, as the comment above the `fix_all` check already says for G, D and P. The start count needed no repair. The separate `igsTerminateSectionBadCount` for the directory offers 3, the setter refuses it, and the expected result is again the full set of given counts. That additionally shows that the fix leaves the other three alone. For a new section the header promises that every count is unset, so I can compare with four times `igs_unset_int` where only the start count is checked now.

The Start section test has one check of the same kind. It adds the results of `line` for index 4 and index -1 and expects 0. Results of 1 and -1 would satisfy that too, and a failure would not say which index is at fault. Two checks, one for each index, cost a single extra line, and the check that the text remains "unchanged" still follows both calls.

What these tests should pin down stays what it is now, only more exactly: the reported errors, the results of reading, fixing and writing, and the T line in the output. The literal error texts such as "igsTerminateSectionBadCount(1,4,3)" stay written out, since they show what each mistake is reported as. Nothing outside the tests has to change, because the helpers live in the file's unnamed namespace and call only public accessors and the standard library.

@@ -43,7 +43,8 @@
   EXPECT_EQ(lines_of(start), (Lines{std::string(72, 'x'), "(null)", "(null)", "Fourth line"}));
   utString text("unchanged");
   // An index past the end or below zero returns 0 and leaves the text as it was.
-  EXPECT_EQ(start.line(4, text) + start.line(-1, text), 0);
+  EXPECT_EQ(start.line(4, text), 0);
+  EXPECT_EQ(start.line(-1, text), 0);
   EXPECT_EQ(text, "unchanged");
   EXPECT_TRUE(start.valid());
 
@@ -80,9 +81,32 @@
   EXPECT_EQ(file->start_section().file(), file.get());
 }
 
+// Line counts of the S, G, D and P sections, in the order the T line holds them.
+using Counts = std::vector<int>;
+
+// The four counts that the section holds.
+Counts counts_of(igsTerminateSection const& section) {
+  return {section.start_lines(), section.global_lines(), section.directory_lines(),
+          section.parameter_lines()};
+}
+
+// The data of a T line: each letter and behind it its count, of at most seven digits,
+// right-justified in seven columns. Other letters than the default make a damaged line.
+std::string terminate_data(Counts const& counts, std::string const& letters = "SGDP") {
+  std::string data;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::string const digits = std::to_string(counts[i]);
+    data += letters[i] + std::string(7 - digits.size(), ' ') + digits;
+  }
+  return data;
+}
+
 // A file whose T line is given; the stream is moved on to the first column of the T line, as
 // the file reader leaves it.
 struct TerminateInput : InputOver {
+  // The counts of the lines in front of the T line: 2 S, 3 G, 2 D and 1 P.
+  static inline Counts const lines_given{2, 3, 2, 1};
+
   // The guard of 100 steps bounds the loop; a frozen stream is reset to go on, and a failed reset
   // ends the constructor where the stream stands.
   explicit TerminateInput(std::string const& t_line)
@@ -103,32 +127,34 @@
 };
 
 TEST_F(TerminateSectionTest, ReadComparesEachCountWithTheLinesCountedAndRepairs) {
-  // The counts match the lines given: 2 S, 3 G, 2 D and 1 P.
-  TerminateInput sound("S      2G      3D      2P      1");
+  Counts const& given = TerminateInput::lines_given;
+  // The counts match the lines given.
+  TerminateInput sound(terminate_data(given));
   igsTerminateSection terminate(file.get());
   int blank_lines = 0;
   EXPECT_EQ(terminate.read(sound.stream, blank_lines), 1);
+  EXPECT_EQ(counts_of(terminate), given);
   EXPECT_TRUE(describe(igsTerminateLog).empty());
 
-  // The read still succeeds and keeps the counts as read, 11 included; each error carries the
-  // section index, the count read and the count of lines met, as in G 4 against 3.
-  TerminateInput bad("X      2G      4D      3P     11");
+  // The read still succeeds and keeps the counts as read, the odd D count included; each error
+  // carries the section index, the count read and the count of lines met, as in G 4 against 3.
+  Counts const wrong{2, 4, 3, 11};
+  TerminateInput bad(terminate_data(wrong, "XGDP"));
   EXPECT_EQ(terminate.read(bad.stream), 1);
-  EXPECT_EQ(terminate.parameter_lines(), 11);
+  EXPECT_EQ(counts_of(terminate), wrong);
   EXPECT_EQ(describe(igsTerminateLog),
             (Lines{"igsTerminateSectionBadName(0,\"X\")", "igsTerminateSectionBadCount(1,4,3)",
                    "igsTerminateSectionBadCount(2,3,2)", "igsTerminateSectionBadCount(3,11,1)"}));
   // Each fix sets the count to the lines met: 3 G, 2 D, 1 P.
   EXPECT_EQ(fix_all(igsTerminateLog), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(terminate.global_lines() + terminate.directory_lines() + terminate.parameter_lines(),
-            3 + 2 + 1);
+  EXPECT_EQ(counts_of(terminate), given);
 
   // A count the setter refuses stays as it is; the error is settled all the same.
   igsTerminateSectionBadCount odd(igsSectionDirectory, 4, 3);
   // The setter refuses 3 directory lines, so the fix leaves the 2 set by the repair above.
   odd.set_key(&terminate);
   EXPECT_EQ(odd.fix(), 1);
-  EXPECT_EQ(terminate.directory_lines(), 2);
+  EXPECT_EQ(counts_of(terminate), given);
 
   // Without a T line reading stops at the end of the file.
   InputOver no_t({record('S', 1, "start")});
@@ -141,7 +167,8 @@
 
 TEST_F(TerminateSectionTest, SettersAndWrite) {
   igsTerminateSection terminate;
-  EXPECT_EQ(terminate.start_lines(), igs_unset_int);
+  // A new section has none of its four counts set.
+  EXPECT_EQ(counts_of(terminate), Counts(4, igs_unset_int));
   for (auto set : {&igsTerminateSection::set_start_lines, &igsTerminateSection::set_global_lines,
                    &igsTerminateSection::set_parameter_lines}) {
     // For these three counts, 0 and 10000000 are refused, 9999999 and 3 taken.
@@ -181,9 +208,11 @@
     EXPECT_EQ(terminate.write(out), 1);
   });
   ASSERT_EQ(written.size(), 6u);
-  EXPECT_EQ(written.back(), record('T', 1, "S      2G      0D      2P      1"));
-  // The write stores the counts it wrote, 2 and 0, over those set before.
-  EXPECT_EQ(terminate.start_lines() + terminate.global_lines(), 2);
+  // Two S lines, no G line, two D lines and one P line stand in front of the T line.
+  Counts const wrote{2, 0, 2, 1};
+  EXPECT_EQ(written.back(), record('T', 1, terminate_data(wrote)));
+  // The write stores the counts it wrote over those set before.
+  EXPECT_EQ(counts_of(terminate), wrote);
 }
 
 } // namespace
